The button tests wait until a click has arrived and then stop looking. A second click that comes a moment later passes unnoticed, although a button that acts twice on one press is a serious fault. The key equivalent tests mostly check only the answer, not whether a click follows.

Please make the tests for mouse, key, mnemonic and performClick verify the exact number of clicks, including none for refused keys and disabled buttons. Also cover checkable buttons changing state per click, two buttons with different keys or sharing one, and a key that stays held after its press.

Most click tests here have the same ending: a QSignalSpy on clicked, some trigger, and then `QTest::qWaitFor` with the predicate `clicks.count() == 1`. That wait returns as soon as the predicate holds. From then on the test no longer processes events for the button, so whatever the button still has pending is never observed. The tests prove that a click arrives, but they do not prove that only one arrives.

This matters because performClick is asynchronous. It shows the button pressed, returns, and emits clicked later from the event loop. A fault that starts the sequence twice, say once through the cell and once through the button, can therefore deliver its second click after the first one has already satisfied the wait.

Take ClicksThroughItsCell with such a fault, where the spy goes from 0 to 1 and a little later to 2. Under the present lines the predicate is true at 1, `qWaitFor` returns true and the test passes. Only if both clicks arrive before the predicate is evaluated again does the count skip 1, and then the wait times out. Whether the test notices the fault is thus a matter of timing.

The remedy is already in the file, in IsNotClickedWhileDisabled. That test has to show that something does not happen, so it clicks a second button afterwards, waits for that click, and only then compares the first count with 0. A click started later comes after everything the first button might still do. That argument works for any expected count, not just 0, so I want to turn it into a fixture helper, `clickedExactly`, and use it wherever clicks are counted after a wait.

The helper first waits until the count has reached the expected number. It uses `>=` rather than `==`, so that a count that overshoots is reported right away instead of running into the timeout. It then makes another button, calls performClick on it, waits for its click, and finally compares the first count for equality. In the example above, the last comparison sees 2 against 1 and fails with "2 clicks came instead of 1". With an expected count of 0 the first wait is satisfied immediately, and the later button does the real work.

I considered calling `settle()` from the host fixture after the existing waits. It handles what is pending in three rounds, but a click delayed by a timer need not be due by then, so it would miss exactly the case I care about. A fixed sleep would be either too short or needlessly slow, and it would repeat the delay of performClick as a number in the tests. Ordering against a real click needs no such number.

The helper returns a `testing::AssertionResult` instead of making expectations itself. The failure is then reported on the line of the calling test, which matters in tests that count several times, and the message still carries both numbers. The later button is held by a `unique_ptr`, so it is gone again when the helper returns and repeated calls in one test do not pile up buttons in the window.

LooksPressedForAMomentBeforeItClicks needs some care. It checks that the highlight is gone as soon as the click has arrived. If the helper replaced the wait there, the highlight would be checked only after another button's click, which is a weaker statement. So the existing wait and the highlight check stay, and the exact count comes after them.

The key equivalent tests have a wider gap. WantsCommandForLettersAndNothingForEscape looks only at the boolean that performKeyEquivalent returns, so an implementation that refuses a key and clicks anyway would pass, and so would one that accepts a key and does nothing. With the spy, the four refused combinations for the letter leave the count at 0. The three accepted letter keys then bring it to 1, 2 and 3, the two accepted Escape events to 4 and 5, and the three refused events at the end leave it at 5. I settle the count after each accepted key, because pressing a button that is still pressed is a different question, which I do not want to mix in.

The tests for a missing key equivalent and for a disabled or hidden button get the same treatment. A button without an equivalent should also refuse Escape and Return, which act without Command when they are set, so those two events join the unknown key code. LeavesItsKeyToOthersWhileItIsDisabledOrHidden promises something about others but has no other button in it. A second button with the same key belongs beside it: while the first is disabled, Escape clicks the second once and the first not at all. The views are offered the key in turn from the lowest up, so a refusal by the first should let the next one answer.

ClicksOnceForAKeyThatIsHeldDown has a gap of its own. It sends a single autorepeated press without any press before it, and finds that this is taken but does not press the button. It never counts a click, although its name speaks of clicking once. The realistic sequence is a press, a repeat while the button looks pressed, and another repeat after the click has been delivered. The count should be 1 after the first repeat and still 1 after the second. The lone repeat stays as the first step, with an expected count of 0.

A few related cases are cheap once the count can be trusted. A checkable button should be off while it is only pressed, on after the first click, off after the second and on after the third, whether the click comes from the button, its cell or its key. There a doubled click would be especially harmful, since it cancels itself. Two buttons with Escape and Return should each react to their own key. A single mouse click should count as one, next to the existing mnemonic test.

Two existing tests gain a step that follows from their subject. The disabled button is also asked through its cell, and once enabled it clicks again, which shows that the 0 came from its being disabled and not from a broken setup. The test that replaces the cell during its own click goes on to click the new cell, expecting a total of 2, so the replacement is shown to work and not merely to be attached.

The cost is run time: each count takes one more delayed click, and the key test counts seven times. I accept that, since the waits end as soon as the later click arrives. The expectations rest on what the button's interface documents, namely that performClick clicks after it has returned, that a disabled button does nothing, and that a held key clicks once. None of them depends on how long the button looks pressed, so a change to that duration should leave these tests alone.

@@ -65,6 +65,25 @@
     // A key-down event with the given text, key code and modifier mask, and no window.
     static NSEvent key(const QString& characters, std::uint16_t code, unsigned modifiers = 0) {
         return NSEvent::keyEventWithType(NSKeyDown, modifiers, nullptr, characters, code);
+    }
+
+    // Whether the count of clicks comes to the given number and stays there. Waiting for the number alone
+    // would miss a click too many that comes a moment later.
+    [[nodiscard]] testing::AssertionResult clickedExactly(int times, const QSignalSpy& clicks) {
+        if (!QTest::qWaitFor([&] { return clicks.count() >= times; })) {
+            return testing::AssertionFailure() << clicks.count() << " clicks came of " << times;
+        }
+        // One that is clicked later comes after all that the button in question might still do.
+        const std::unique_ptr<NSButton> later(&add(NSMakeRect(200, 150, 80, 30)));
+        const QSignalSpy laterClicks(later.get(), &QAbstractButton::clicked);
+        later->performClick(nullptr);
+        if (!QTest::qWaitFor([&] { return laterClicks.count() == 1; })) {
+            return testing::AssertionFailure() << "the click of the later button did not come";
+        }
+        if (clicks.count() != times) {
+            return testing::AssertionFailure() << clicks.count() << " clicks came instead of " << times;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::vector<std::string> log;
@@ -216,7 +235,16 @@
     show(window);
     const QSignalSpy clicks(&button, &QAbstractButton::clicked);
     QTest::keyClick(window.windowHandle(), Qt::Key_S, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1; }));
+    EXPECT_TRUE(clickedExactly(1, clicks));
+}
+
+// A press and a release of the mouse over the button are one click.
+TEST_F(NSButtonTest, TakesOneClickOfTheMouseForOne) {
+    NSButton& button = add(NSMakeRect(10, 10, 100, 30));
+    show(window);
+    const QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button.mapTo(&window, button.rect().center()));
+    EXPECT_TRUE(clickedExactly(1, clicks));
 }
 
 // A plain title takes the font of the control size, which is 11 for a small one. setText keeps the
@@ -248,6 +276,7 @@
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1; }));
     EXPECT_FALSE(button.cell().isHighlighted());
+    EXPECT_TRUE(clickedExactly(1, clicks));
 }
 
 // A click started on the cell reaches the button's clicked signal.
@@ -255,22 +284,43 @@
     NSButton& button = add(NSMakeRect(10, 10, 100, 30));
     const QSignalSpy clicks(&button, &QAbstractButton::clicked);
     button.cell().performClick(nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1; }));
-}
-
-// A disabled button is not pressed by performClick, and it never emits clicked.
+    EXPECT_TRUE(clickedExactly(1, clicks));
+}
+
+// Each click takes a checkable button to its other state, whether it comes from the button, from the
+// cell or from the key. While the button is only pressed, its state is still the old one.
+TEST_F(NSButtonTest, GoesToItsOtherStateWithEachClick) {
+    NSButton& button = add(NSMakeRect(10, 10, 100, 30));
+    button.setCheckable(true);
+    button.cell().setKeyEquivalent(escapeKey);
+    show(window);
+    const QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    button.performClick(nullptr);
+    EXPECT_EQ(button.state(), NSOffState) << "it is only pressed so far";
+    EXPECT_TRUE(clickedExactly(1, clicks));
+    EXPECT_EQ(button.state(), NSOnState);
+    button.cell().performClick(nullptr);
+    EXPECT_TRUE(clickedExactly(2, clicks));
+    EXPECT_EQ(button.state(), NSOffState);
+    EXPECT_TRUE(button.performKeyEquivalent(key(escapeKey, 53)));
+    EXPECT_TRUE(clickedExactly(3, clicks));
+    EXPECT_EQ(button.state(), NSOnState);
+}
+
+// A disabled button is not pressed by performClick, its own or its cell's, and does not emit clicked.
+// Once it is enabled again, it does.
 TEST_F(NSButtonTest, IsNotClickedWhileDisabled) {
     NSButton& button = add(NSMakeRect(10, 10, 100, 30));
     button.setEnabled(false);
     const QSignalSpy clicks(&button, &QAbstractButton::clicked);
     button.performClick(nullptr);
     EXPECT_FALSE(button.isDown());
-    // One that is clicked later comes after all that this one might still do.
-    NSButton& other = add(NSMakeRect(10, 50, 100, 30));
-    const QSignalSpy otherClicks(&other, &QAbstractButton::clicked);
-    other.performClick(nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return otherClicks.count() == 1; }));
-    EXPECT_EQ(clicks.count(), 0);
+    button.cell().performClick(nullptr);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_TRUE(clickedExactly(0, clicks));
+    button.setEnabled(true);
+    button.performClick(nullptr);
+    EXPECT_TRUE(clickedExactly(1, clicks));
 }
 
 // The key equivalent works even while another view is first responder, and that view never sees
@@ -284,7 +334,7 @@
     log.clear();
     const QSignalSpy clicks(&button, &QAbstractButton::clicked);
     QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1; }));
+    EXPECT_TRUE(clickedExactly(1, clicks));
     EXPECT_THAT(log, testing::Not(testing::Contains("view.keyDown")));
 }
 
@@ -295,9 +345,26 @@
     show(window);
     const QSignalSpy clicks(&button, &QAbstractButton::clicked);
     QTest::keyClick(window.windowHandle(), Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1; }));
+    EXPECT_TRUE(clickedExactly(1, clicks));
     QTest::keyClick(window.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 2; }));
+    EXPECT_TRUE(clickedExactly(2, clicks));
+}
+
+// With two buttons in the window, a key clicks the one whose cell has it and leaves the other alone.
+TEST_F(NSButtonTest, LeavesTheKeyOfAnotherButtonAlone) {
+    NSButton& cancel = add(NSMakeRect(10, 10, 100, 30));
+    cancel.cell().setKeyEquivalent(escapeKey);
+    NSButton& save = add(NSMakeRect(10, 50, 100, 30));
+    save.cell().setKeyEquivalent(returnKey);
+    show(window);
+    const QSignalSpy cancelClicks(&cancel, &QAbstractButton::clicked);
+    const QSignalSpy saveClicks(&save, &QAbstractButton::clicked);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(clickedExactly(1, cancelClicks));
+    EXPECT_TRUE(clickedExactly(0, saveClicks));
+    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    EXPECT_TRUE(clickedExactly(1, saveClicks));
+    EXPECT_TRUE(clickedExactly(1, cancelClicks));
 }
 
 // A letter needs Command and nothing else, though caps lock is allowed, and shift is allowed only
@@ -310,30 +377,44 @@
     constexpr std::uint16_t placeOfS = 1;
     constexpr std::uint16_t placeOfEscape = 53;
     const QString letter = QStringLiteral("s");
+    // A key that is refused leaves the count as it was, and one that is answered adds a single click.
+    const QSignalSpy clicks(&button, &QAbstractButton::clicked);
     button.cell().setKeyEquivalent(letter);
     EXPECT_FALSE(button.performKeyEquivalent(key(letter, placeOfS)));
     EXPECT_FALSE(button.performKeyEquivalent(key(letter, placeOfS, NSAlternateKeyMask)));
     EXPECT_FALSE(button.performKeyEquivalent(key(letter, placeOfS, NSCommandKeyMask | NSAlternateKeyMask)));
     EXPECT_FALSE(button.performKeyEquivalent(key(QStringLiteral("S"), placeOfS, NSCommandKeyMask | NSShiftKeyMask)));
+    EXPECT_TRUE(clickedExactly(0, clicks));
     EXPECT_TRUE(button.performKeyEquivalent(key(letter, placeOfS, NSCommandKeyMask)));
+    EXPECT_TRUE(clickedExactly(1, clicks));
     EXPECT_TRUE(button.performKeyEquivalent(key(letter, placeOfS, NSCommandKeyMask | NSAlphaShiftKeyMask)));
+    EXPECT_TRUE(clickedExactly(2, clicks));
     button.cell().setKeyEquivalent(QStringLiteral("S"));
     EXPECT_TRUE(button.performKeyEquivalent(key(QStringLiteral("S"), placeOfS, NSCommandKeyMask | NSShiftKeyMask)));
+    EXPECT_TRUE(clickedExactly(3, clicks));
 
     button.cell().setKeyEquivalent(escapeKey);
     EXPECT_TRUE(button.performKeyEquivalent(key(escapeKey, placeOfEscape)));
+    EXPECT_TRUE(clickedExactly(4, clicks));
     EXPECT_TRUE(button.performKeyEquivalent(key({}, placeOfEscape))) << "whatever text it makes";
+    EXPECT_TRUE(clickedExactly(5, clicks));
     EXPECT_FALSE(button.performKeyEquivalent(key(escapeKey, placeOfEscape, NSCommandKeyMask)));
     EXPECT_FALSE(button.performKeyEquivalent(key(escapeKey, placeOfEscape, NSShiftKeyMask)));
     EXPECT_FALSE(button.performKeyEquivalent(NSEvent::keyEventWithType(NSKeyUp, 0, nullptr, escapeKey, placeOfEscape)));
+    EXPECT_TRUE(clickedExactly(5, clicks));
 }
 
 // A button without a key equivalent answers no key, with or without Command.
 TEST_F(NSButtonTest, AnswersNoKeyWithoutAKeyEquivalent) {
     NSButton& button = add(NSMakeRect(10, 10, 100, 30));
     show(window);
+    const QSignalSpy clicks(&button, &QAbstractButton::clicked);
     EXPECT_FALSE(button.performKeyEquivalent(key({}, NSUnknownKeyCode)));
     EXPECT_FALSE(button.performKeyEquivalent(key({}, NSUnknownKeyCode, NSCommandKeyMask)));
+    // These two would act without Command if the cell had them.
+    EXPECT_FALSE(button.performKeyEquivalent(key(escapeKey, 53)));
+    EXPECT_FALSE(button.performKeyEquivalent(key(returnKey, 36)));
+    EXPECT_TRUE(clickedExactly(0, clicks));
 }
 
 // A disabled or hidden button refuses its key, and it answers again once it is shown.
@@ -342,13 +423,33 @@
     button.cell().setKeyEquivalent(escapeKey);
     show(window);
     const NSEvent escape = key(escapeKey, 53);
+    const QSignalSpy clicks(&button, &QAbstractButton::clicked);
     button.setEnabled(false);
     EXPECT_FALSE(button.performKeyEquivalent(escape));
+    EXPECT_TRUE(clickedExactly(0, clicks));
     button.setEnabled(true);
     button.hide();
     EXPECT_FALSE(button.performKeyEquivalent(escape));
+    EXPECT_TRUE(clickedExactly(0, clicks));
     button.show();
     EXPECT_TRUE(button.performKeyEquivalent(escape));
+    EXPECT_TRUE(clickedExactly(1, clicks));
+}
+
+// Two buttons have the same key. The lower one would be asked first, but it is disabled, so the key
+// goes on to the other.
+TEST_F(NSButtonTest, LetsAnotherButtonHaveItsKeyWhileItIsDisabled) {
+    NSButton& disabled = add(NSMakeRect(10, 10, 100, 30));
+    disabled.cell().setKeyEquivalent(escapeKey);
+    disabled.setEnabled(false);
+    NSButton& other = add(NSMakeRect(10, 50, 100, 30));
+    other.cell().setKeyEquivalent(escapeKey);
+    show(window);
+    const QSignalSpy disabledClicks(&disabled, &QAbstractButton::clicked);
+    const QSignalSpy otherClicks(&other, &QAbstractButton::clicked);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(clickedExactly(1, otherClicks));
+    EXPECT_TRUE(clickedExactly(0, disabledClicks));
 }
 
 // The last argument makes this an autorepeated press. It is taken, so that nobody else gets it,
@@ -357,9 +458,19 @@
     NSButton& button = add(NSMakeRect(10, 10, 100, 30));
     button.cell().setKeyEquivalent(escapeKey);
     show(window);
+    const QSignalSpy clicks(&button, &QAbstractButton::clicked);
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, escapeKey, true);
-    EXPECT_TRUE(button.performKeyEquivalent(NSEvent(held, &window))) << "nobody else gets it";
+    const NSEvent repeat(held, &window);
+    EXPECT_TRUE(button.performKeyEquivalent(repeat)) << "nobody else gets it";
     EXPECT_FALSE(button.isDown());
+    EXPECT_TRUE(clickedExactly(0, clicks));
+    // Now the key is pressed first. It repeats itself before the click has come, and again after it.
+    EXPECT_TRUE(button.performKeyEquivalent(key(escapeKey, 53)));
+    EXPECT_TRUE(button.performKeyEquivalent(repeat));
+    EXPECT_TRUE(clickedExactly(1, clicks));
+    EXPECT_TRUE(button.performKeyEquivalent(repeat));
+    EXPECT_FALSE(button.isDown());
+    EXPECT_TRUE(clickedExactly(1, clicks));
 }
 
 // Focus that comes from the keyboard or from elsewhere shows the focus indicator, but focus from a
@@ -424,8 +535,11 @@
     QObject::connect(&button, &QAbstractButton::clicked, &window, [&] { button.setCell(nullptr); });
     const QSignalSpy clicks(&button, &QAbstractButton::clicked);
     button.cell().performClick(nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1; }));
+    EXPECT_TRUE(clickedExactly(1, clicks));
     EXPECT_EQ(button.cell().controlView(), &button);
+    // The new cell clicks the button as the one before did.
+    button.cell().performClick(nullptr);
+    EXPECT_TRUE(clickedExactly(2, clicks));
 }
 
 // Both kinds of button are wider than their text, and the pressed look and the disabled look both
